The detail window depends on sight. A screen reader that lands on a table cell hears 偏財 or 子 but not the pillar or row it belongs to. The element bars expose no counts, and the current year in the yearly luck is marked by bold type alone.

Filled cells should also announce their pillar and row headings, while blank ones announce no position. The bars should give their counts in words, in the legend's form. The yearly-luck table should carry its group's title, and current-year cells should be announced as 今年. What the window displays must stay as it is.

Show writes each cell with a plain setText and nothing more. For a sighted user that is enough, because the cell sits in a column under its pillar heading and in a row beside its row heading. That relation exists only in the layout. A screen reader takes a QLabel's text as its accessible name, so it announces the word alone, and nothing in these lines supplies the headings.

The ambiguity is real in this table. The same star can stand in the 通変星 row and among the 蔵干通変星, and under more than one pillar. Take lblTenGod[0] with the text 偏財. Under the present lines its accessible name is 偏財 and its accessible description is empty. Display column 0 is the hour pillar, so with the new lines the name is still 偏財 and the description is 時柱　通変星.

I put the headings in the accessible description and not in the accessible name. Qt uses an explicit accessible name in place of the label's text, so a name made of the headings would hide the very value the user wants to hear. A name made of headings and value together would work, but it would be a second copy of the value that has to stay in step with the text. The description adds to the text and leaves it alone.

The constructor could set the descriptions once, since the position of a cell never changes. I decide against that because of blank cells. Clear leaves every cell empty, and a fixed description would have a reader announce thirty-two positions with no value in them. So the description follows the text: FillCell writes both together, an empty text gets an empty description, and Clear resets both. Because the constructor ends by calling Clear, a new window starts without positions as well.

The 空亡 mark shows why this matters even in a filled table. Show gives lblVoid[c] an empty text when the branch is not in the day's 空亡. A permanent description on that label would still be announced under such a branch, and if it contained the word 空亡 it would state the opposite of the chart. With FillCell, an inDayVoid value of false gives an empty text and an empty description. A value of true gives the text 空亡 and, for the hour pillar, the description 時柱　地支. I pass Row::Branch there because the mark has no row of its own and qualifies the branch.

An unknown hour needs no special case. ReadingTexts fills the cells of an unknown pillar with the □ text, which is not empty, so those cells keep their position. That is the useful result, since the user hears that the hour pillar's 天干 is the unknown sign and does not just meet a stray symbol.

The bars need words of their own. ElementBars is a custom widget that receives two sets of counts through SetCounts, and nothing here gives it an accessible name or description. Whatever it paints is probably out of reach for a screen reader. I give it the fixed name 五行 in the constructor, next to its object name, and Show sets a description built from the same two tallies that go to SetCounts.

For the wording I reuse the form of the legend, which is the eight-characters caption followed by the with-main-hidden caption in full-width brackets. If 木 counts 2 in the eight characters and 3 with the main hidden stems, its part reads 木2（3）. The five parts follow the order of ElementNames and are joined with ・. An element with no characters still appears as 0, because a missing element is part of the reading. Clear empties the description together with the bars, so old counts do not outlive the picture.

In the yearly luck the only sign of the current year is font.setBold(y.current), and a font weight is not something a reader can be relied on to announce. I set Qt::AccessibleDescriptionRole to 今年 on the items of that row, and Qt's item views expose that role as the cell's description. Every cell of the row gets it, just as every cell of the row is bold, so someone moving down the 通変星 column hears it too. The cell text itself stays untouched, because anything added there would show on screen.

The table widget also has no accessible name, while the group box around it shows a title with the ages. Show now computes that title once and gives it to both, so a title such as 年運（33〜42歳） is also the name of the table. Clear puts the plain heading back on the group, and the table has to follow, otherwise it would keep the ages of a reading that is gone. The 今年 descriptions need no such reset, because the items go away when the row count becomes 0 and Show creates new items each time.

None of this changes the display. The label texts, the item fonts and the group titles receive the same values as before, and accessible properties take no part in size hints, so the fixed cells keep their size. Both windows that own a detail window call Clear and set the title themselves, and neither has to do anything new. I also considered tooltips, which Qt falls back to when a description is empty, but they would pop up over the table for every mouse user.

A test should show a chart and check the description of one cell in each row for at least two pillars, which would catch a mix-up between display column and pillar. It should check a branch inside the day's 空亡 and one outside it, the full description of the bars against known counts, and that 今年 appears in the current row and in no other. After Clear it should find empty descriptions on the cells and the bars, and 年運 as the name of the table.

@@ -3,7 +3,9 @@
  * out a grid whose row 0 holds the pillar headings and column 0 the row headings, fixes every cell
  * at the size of its widest sample text, and ends by calling Clear, so the window starts blank.
  * Show fills each cell from a ReadingTexts value through the DisplayOrder mapping and rebuilds the
- * yearly-luck rows. Clear empties everything but the headings. Escape and the close button both
+ * yearly-luck rows. Clear empties everything but the headings. Along with the visible texts, Show
+ * sets and Clear resets the accessible ones a screen reader uses: the headings a cell stands under,
+ * the element counts in words, and the current year. Escape and the close button both
  * only hide the window.
  */
 #include "DetailWindow.h"
@@ -61,6 +63,29 @@
   label->clear();
   // Adds 10 pixels of width and 2 of height to the measured hint as a margin.
   label->setFixedSize(need.width() + 10, need.height() + 2);
+}
+
+// Writes a cell and tells a screen reader where it stands: the headings of its column and its row.
+// They go into the accessible description, because an accessible name would be read in place of the
+// text. An empty cell gets no description, so that no position is announced without a value.
+void FillCell(QLabel* label, const QString& text, reading::Pillar pillar, reading::Row row) {
+  label->setText(text);
+  label->setAccessibleDescription(
+      text.isEmpty() ? QString()
+                     : Q(reading::PillarHeadings[pillar]) + QStringLiteral("　") +
+                           Q(reading::RowHeadings[static_cast<int>(row)]));
+}
+
+// The element bars in words, in the form of the legend: each element's count in the eight
+// characters and, in full-width brackets, its count with the main hidden stems.
+QString ElementCountsText(const reading::ElementTally& eight,
+                          const reading::ElementTally& withMain) {
+  QStringList parts;
+  for (std::size_t i = 0; i < reading::ElementNames.size(); ++i) {
+    parts << Q(reading::ElementNames[i]) + QString::number(eight.of[i]) + QStringLiteral("（") +
+                 QString::number(withMain.of[i]) + QStringLiteral("）");
+  }
+  return parts.join(QStringLiteral("・"));
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
   elements->setObjectName(QStringLiteral("grpElements"));
   picElements = new ElementBars(elements);
   picElements->setObjectName(QStringLiteral("picElements"));
+  // The bars are a picture, so a screen reader needs a name for them; Show adds the counts.
+  picElements->setAccessibleName(Q(reading::ElementHeading));
   auto* legend = MakeLabel(elements, QStringLiteral("lblElementLegend"), small,
                            Qt::AlignLeft | Qt::AlignVCenter);
   // The legend is the eight-characters caption followed by the with-main-hidden caption in
@@ -240,16 +267,17 @@
   lblDayMaster->setText(Q(reading::DayMasterText) + QStringLiteral("　") + Q(t.dayMaster));
   for (int c = 0; c < reading::PillarCount; ++c) {
     const reading::Pillar p = reading::DisplayOrder[c];
-    lblTenGod[c]->setText(Q(t.tenGods[p]));
-    lblStem[c]->setText(Q(t.stems[p]));
-    lblBranch[c]->setText(Q(t.branches[p]));
+    FillCell(lblTenGod[c], Q(t.tenGods[p]), p, reading::Row::TenGod);
+    FillCell(lblStem[c], Q(t.stems[p]), p, reading::Row::Stem);
+    FillCell(lblBranch[c], Q(t.branches[p]), p, reading::Row::Branch);
     // The mark appears only under branches flagged as lying in the day's 空亡; other branches get an
-    // empty text.
-    lblVoid[c]->setText(t.inDayVoid[p] ? Q(reading::VoidMark) : QString());
-    lblHidden[c]->setText(Lines(t.hiddenStems[p]));
-    lblHiddenTenGod[c]->setText(Lines(t.hiddenStemTenGods[p]));
-    lblStage[c]->setText(Q(t.twelveStages[p]));
-    lblNayin[c]->setText(Q(t.nayin[p]));
+    // empty text. It has no row of its own and is announced with the row of the branch it marks.
+    FillCell(lblVoid[c], t.inDayVoid[p] ? Q(reading::VoidMark) : QString(), p,
+             reading::Row::Branch);
+    FillCell(lblHidden[c], Lines(t.hiddenStems[p]), p, reading::Row::Hidden);
+    FillCell(lblHiddenTenGod[c], Lines(t.hiddenStemTenGods[p]), p, reading::Row::HiddenTenGod);
+    FillCell(lblStage[c], Q(t.twelveStages[p]), p, reading::Row::Stage);
+    FillCell(lblNayin[c], Q(t.nayin[p]), p, reading::Row::Nayin);
   }
   lblDayVoid->setText(Q(reading::DayVoidHeading) + QStringLiteral("　") + Q(t.voidBranches.day));
   lblYearVoid->setText(Q(reading::YearVoidHeading) + QStringLiteral("　") +
@@ -257,11 +285,16 @@
   // The bars take both the eight-character counts and the counts with the branches' main hidden
   // stems.
   picElements->SetCounts(t.elementCounts.of, t.elementCountsWithMainHiddenStems.of);
+  picElements->setAccessibleDescription(
+      ElementCountsText(t.elementCounts, t.elementCountsWithMainHiddenStems));
   lblYinYang->setText(Q(reading::YinYangHeading) + QStringLiteral("　") +
                       Q(reading::YinYangText(t.yinYang)));
 
   // The group title is rebuilt for each reading, unlike Clear, which puts back the plain heading.
-  grpYearLuck->setTitle(Q(reading::YearlyLuckTitle(t.yearlyLuck)));
+  // The table carries the same words as its accessible name.
+  const QString luckTitle = Q(reading::YearlyLuckTitle(t.yearlyLuck));
+  grpYearLuck->setTitle(luckTitle);
+  tblYearLuck->setAccessibleName(luckTitle);
   const auto& years = t.yearlyLuck.years;
   // Setting the row count drops rows left over from a longer earlier reading.
   tblYearLuck->setRowCount(static_cast<int>(years.size()));
@@ -277,6 +310,8 @@
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
       item->setFont(font);
+      // Bold type is not announced, so the current year is also named for a screen reader.
+      if (y.current) item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("今年"));
       tblYearLuck->setItem(r, c, item);
     }
   }
@@ -288,13 +323,20 @@
   // headings stay.
   for (const Column* column : {&lblTenGod, &lblStem, &lblBranch, &lblVoid, &lblHidden,
                                &lblHiddenTenGod, &lblStage, &lblNayin})
-    for (QLabel* label : *column) label->clear();
+    for (QLabel* label : *column) {
+      label->clear();
+      // The cell's headings go with its text, so a blank cell announces no position.
+      label->setAccessibleDescription(QString());
+    }
   lblDayVoid->clear();
   lblYearVoid->clear();
   picElements->Clear();
+  picElements->setAccessibleDescription(QString());
   lblYinYang->clear();
-  // Puts back the plain heading in place of the title Show derives from the yearly luck.
+  // Puts back the plain heading in place of the title Show derives from the yearly luck, on the
+  // group and as the table's accessible name.
   grpYearLuck->setTitle(Q(reading::YearlyLuckHeading));
+  tblYearLuck->setAccessibleName(Q(reading::YearlyLuckHeading));
   tblYearLuck->setRowCount(0);
 }
 
